The damaged-file checks for data pages look at a single table. They prove that Pflanzen is refused when its pages are wrong, but they never ask whether Andere, the second table in the same file, still reads, and they never damage Andere. A user whose file has one bad page should lose that table and keep the other. Cover damage to either table and to both. A damaged table must be refused by name, and an undamaged one must come back with the values it was written with. Also cover a wrong page type on each data page of Pflanzen.

The loop over faelle applies one damage to a copy of good, stores it and opens Pflanzen. If that throws, it checks for fehler::Beschaedigt, for the word "beschädigt" and for the name Pflanzen in the description. That settles whether the damage is noticed, but it says nothing about how far the damage reaches. Andere sits in the same file, and in this loop it only serves as a source of foreign pages.

The missing half matters to users. I know that Database::open is documented to read the catalogue, and that the tables are read when a query first needs them. So a bad data page in Pflanzen should cost Pflanzen and nothing else. If someone later made opening a database read every table eagerly, the present checks could stay green, because the refusal of Pflanzen would look the same. The loss of Andere would go unnoticed.

Take the case that zeroes the page at eigene[1]. Today it yields one question and one answer: opening Pflanzen throws Beschaedigt, and the case is done. With the new loop the same stored file is asked twice. Pflanzen must still be refused with the same number and wording, and Andere must return its five rows with their numbers and texts.

Now take the reverse, zeroing the page at fremde[0]. No present case does this, so a reader that named the wrong table would pass. The new case expects Andere to be refused with Andere in the description, while Pflanzen returns all 34 rows. Together the two cases tie the name in the message to the damaged table, which a single table cannot do.

Each case therefore has to say which tables it breaks. I give the case struct a list named kaputt that defaults to Pflanzen, so the three existing cases stay as they are written. The new ones state Andere, or both names. A pair of booleans would also work, but two bare truth values at the end of an initializer are hard to read. A list of names also fails safely: a misspelled name leaves the damaged table expected to read whole, and the case then fails.

The checks move into two helpers, because they now apply to either table. expectRefused carries over the number check, both description checks and the failure raised when rows come back, with the table name as a parameter. Nothing is weakened for Pflanzen. The case label, which each check appends today, comes from a SCOPED_TRACE in the loop, so a failure inside a helper still shows which damage caused it.

For an undamaged table, a row count alone would be too weak. If Andere were served from a page of Pflanzen, the count might differ, but a mix-up with the right number of rows would pass. expectRows therefore compares Nr and Name of each record with the Row vectors that the file was written from. Those vectors are still in scope in the test, so the expected values are not written down a second time.

Comparing record by record needs a fixed order, and I do not want to rely on the order of the pages. expectRows runs a SELECT with ORDER BY Nr, and the rows are generated with rising numbers, so index i in the record set matches index i in the vector. The table name goes through sqlName, which is how this engine wants names written into SQL. expectRefused keeps opening the table by its plain name, as the present loop does.

Each helper opens the database afresh. The engine keeps a table in memory from its first use, so one shared object would mix two questions: whether the file's other table is readable, and how an open database behaves after a refusal. The second question is a fair one, but it concerns the state of the object and not damage in the file. Separate opens also make the result independent of the order in which the two tables are checked.

Besides the zeroed page, Andere gets the mirror image of the foreign-page case, with a page of Pflanzen standing where its own belongs. The last new case exchanges the first pages of the two tables. It is the one case where both must be refused, and it is worth having because each exchanged page in such a file is a well-formed data page. Only the ownership is wrong. Both halves of the exchange copy from good and not from b, otherwise the second copy would pick up the page just written by the first.

The present cases also touch only eigene[0] and eigene[1]. A reader that checked the beginning of a table and trusted the rest would satisfy them. The plants have 200 filler characters in each name so that they fill several pages, and a short loop can set the type byte of each of these pages to 0x04 in turn. Each time Pflanzen must be refused and Andere must read whole. The trace is the page number, which is enough to find the failing copy.

Damage expectations only mean something if the undamaged file passes the same checks. The existing assertion that Pflanzen has 34 records stays, and after it both tables go through expectRows. The fatal assertion inside that helper leaves only the helper, so the test asks HasFailure afterwards and returns. Without that, a fault in the writer or in plain reading would be repeated under every damage label and hide its real cause.

expectRows catches JetError itself and turns it into a failure with the description. An exception escaping from it would end the whole test at the first case, and the later cases would go unreported. Other exception types are not caught, because the engine promises JetError for every failure and anything else should be loud. The helper uses std::get on the cells, so I include the variant header directly.

I keep to data pages here and do not claim the same isolation for damaged table definitions or for the catalogue. Those structures are checked on other paths, and whether a broken definition is met at opening or at first use still has to be checked before a test fixes it. For data pages, the present requirement that the description names Pflanzen already suggests that the refusal happens while that table is being read. The new expectations follow from that and from the documented reading on first use.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace sorvo::jet;
 using namespace sorvo::jet::testing;
@@ -78,6 +79,40 @@
     return file->find(table)->tableDefPage();
 }
 
+// The table must be refused as damaged, by a message that both calls the data damaged and names
+// the table being read.
+void expectRefused(const QString& path, const QString& table) {
+    try {
+        const int rows = Database::open(path)->openRecordset(table)->recordCount();
+        // Reaching this line means the damage went unnoticed. The row count shows what was read
+        // instead.
+        ADD_FAILURE() << table.toStdString() << ": " << rows << " rows and no error";
+    } catch (const JetError& e) {
+        EXPECT_EQ(e.number(), fehler::Beschaedigt);
+        EXPECT_TRUE(e.description().contains(QStringLiteral("beschädigt")));
+        EXPECT_TRUE(e.description().contains(table));
+    }
+}
+
+// The table, of a number Nr and a text, must hold exactly the rows it was written from. These
+// are given in the order of Nr.
+void expectRows(const QString& path, const QString& table, const std::vector<Row>& rows) {
+    SCOPED_TRACE(table.toStdString());
+    try {
+        auto db = Database::open(path);
+        auto rs = db->openRecordset(
+            QStringLiteral("SELECT * FROM %1 ORDER BY Nr").arg(sqlName(table)));
+        ASSERT_EQ(rs->recordCount(), static_cast<int>(rows.size()));
+        for (int i = 0; i < rs->recordCount(); ++i) {
+            const Row& row = rows[static_cast<size_t>(i)];
+            EXPECT_EQ(rs->valueAt(i, 0).toInt64(), std::get<qint64>(row[0]));
+            EXPECT_EQ(rs->valueAt(i, 1).toString(), std::get<QString>(row[1]));
+        }
+    } catch (const JetError& e) {
+        ADD_FAILURE() << e.description().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(DamagedFiles, AreRefusedCleanly) {
@@ -174,7 +209,8 @@
 }
 
 TEST(DamagedFiles, DataPagesThatAreNotTheTablesAreRefused) {
-    // 34 plants of long names fill several data pages; a second table has its own.
+    // 34 plants of long names fill several data pages; a second table of five short rows has its
+    // own. Damage to the pages of one table must leave the other readable.
     std::vector<Row> pflanzen, andere;
     for (qint64 i = 1; i <= 34; ++i)
         pflanzen.push_back({i, QStringLiteral("Pflanze %1 ").arg(i) + QString(200, 'x')});
@@ -194,6 +230,11 @@
     const QByteArray good = f.readAll();
     // The written file must read all 34 rows, so any refusal below comes from the damage.
     ASSERT_EQ(Database::open(pfad)->openRecordset("Pflanzen")->recordCount(), 34);
+    // The values of both tables must be right as well, or the comparisons below mean nothing.
+    expectRows(pfad, "Pflanzen", pflanzen);
+    expectRows(pfad, "Andere", andere);
+    if (HasFailure())
+        return;
 
     // The data pages of a table, in file order.
     auto file = detail::MdbFile::open(pfad);
@@ -219,6 +260,8 @@
     const struct {
         const char* was;
         std::function<void(QByteArray&)> schaden;
+        // The tables that must be refused; one not named here must read whole.
+        QStringList kaputt = {"Pflanzen"};
     } faelle[] = {
         {"a data page zeroed",
          [&](QByteArray& b) { b.replace(eigene[1] * Page, Page, QByteArray(Page, '\0')); }},
@@ -229,22 +272,48 @@
              b.replace(eigene[1] * Page, Page, good.mid(fremde[0] * Page, Page));
          }},
         {"a data page of another type", [&](QByteArray& b) { b[eigene[0] * Page] = 0x04; }},
+        {"a data page of the second table zeroed",
+         [&](QByteArray& b) { b.replace(fremde[0] * Page, Page, QByteArray(Page, '\0')); },
+         {"Andere"}},
+        {"a page of the first table's rows in the second table",
+         [&](QByteArray& b) {
+             b.replace(fremde[0] * Page, Page, good.mid(eigene[0] * Page, Page));
+         },
+         {"Andere"}},
+        {"pages of the two tables exchanged",
+         [&](QByteArray& b) {
+             // Both pages are sound data pages, each in the wrong table. They are copied from the
+             // undamaged bytes, so the second copy does not see the first.
+             b.replace(eigene[0] * Page, Page, good.mid(fremde[0] * Page, Page));
+             b.replace(fremde[0] * Page, Page, good.mid(eigene[0] * Page, Page));
+         },
+         {"Pflanzen", "Andere"}},
     };
     // Each case starts from a fresh copy, so damages never add up.
     for (const auto& c : faelle) {
+        SCOPED_TRACE(c.was);
         QByteArray b = good;
         c.schaden(b);
-        try {
-            const int rows = Database::open(store(b))->openRecordset("Pflanzen")->recordCount();
-            // Reaching this line means the damage went unnoticed. The row count shows what was
-            // read instead.
-            ADD_FAILURE() << c.was << ": " << rows << " rows and no error";
-        } catch (const JetError& e) {
-            EXPECT_EQ(e.number(), fehler::Beschaedigt) << c.was;
-            // The message must both call the data damaged and name the table being read.
-            EXPECT_TRUE(e.description().contains(QStringLiteral("beschädigt"))) << c.was;
-            EXPECT_TRUE(e.description().contains(QStringLiteral("Pflanzen"))) << c.was;
-        }
+        const QString path = store(b);
+        const auto pruefe = [&](const QString& tabelle, const std::vector<Row>& rows) {
+            if (c.kaputt.contains(tabelle))
+                expectRefused(path, tabelle);
+            else
+                expectRows(path, tabelle, rows);
+        };
+        pruefe("Pflanzen", pflanzen);
+        pruefe("Andere", andere);
+    }
+
+    // The cases above touch only the first two pages of Pflanzen. A wrong type must be noticed on
+    // each of its pages, the last one included.
+    for (const int seite : eigene) {
+        SCOPED_TRACE(seite);
+        QByteArray b = good;
+        b[seite * Page] = 0x04;
+        const QString path = store(b);
+        expectRefused(path, "Pflanzen");
+        expectRows(path, "Andere", andere);
     }
 }
 
